The compile-time check on the condition table takes `timeout` as the last enumerator. A condition declared after `timeout` without a table entry therefore compiles cleanly, and looking it up reads past the end of the table.

The check should not depend on which condition happens to be last, and the compiler should be able to point out a condition that was forgotten. At run time, a value outside the table must never be read from beyond it. Its name and words should be "unknown" and its tone bad, while `ParseCondition("unknown")` still gives nullopt. Results for the existing conditions stay as they are.

The lookups by condition go through `entryOf`, which casts the condition to `size_t` and uses it as an index into `conditions`. It checks no bound, and its comment says that the argument must be one of the enumerators. That is only safe if every enumerator has an entry at its own index, and `inEnumerationOrder` together with the `static_assert` is supposed to guarantee this.

The guarantee has a hole at the end. The loop runs only over the entries that exist, so it can notice a swapped entry or one missing in the middle, but not a missing entry after the last one. The final line should cover that case by comparing `Condition::timeout` plus one with the table's size. That comparison says nothing about an enumerator declared after `timeout`. The comment admits this and asks the author to put new conditions before `timeout` or to change the line. The person adding an enumerator works in the header, though, and has no reason to read that comment.

A concrete case shows the result. `timeout` has the value 23 and the table has 24 entries. Suppose somebody declares `cancelled` after `timeout` and forgets the table. The loop passes, 23 + 1 still equals 24, and the assertion holds. `ConditionName(Condition::cancelled)` then evaluates `conditions[24]`, one element past the end, which is undefined behaviour. The `string_view` it returns could hold any pointer and length, and `record_json.cpp` returns `ConditionName(ConditionOf(state))`, so that garbage could probably end up in the record.

The cause is that the check has no independent knowledge of where the enumeration ends. C++20 cannot list the enumerators of an enum, so something has to supply that knowledge. Naming a different last enumerator only moves the same trap. A counting enumerator in the header would work, but it would add a value that is not a condition to a type that other files use, and that is too high a price for a check private to this table.

A switch without a default is the one construct for which compilers already compare code against the enumeration. I therefore want a small constexpr predicate, `isCondition`, that names every enumerator and returns false after the switch. With `-Wswitch`, which GCC enables through `-Wall` and Clang enables by default, an enumerator missing from the switch is reported by name. It is a second list of the conditions, which I accept because it holds no data and because any disagreement with the table stops the build. Whether the warning itself is an error depends on the project's flags, which still have to be checked, so I do not want memory safety to rest on it.

`inEnumerationOrder` can then walk every value of the underlying type instead of only the existing entries. For each value, `isCondition` must agree with whether the value lies inside the table, and an entry inside the table must carry its own index as its condition. The enum has a fixed underlying type, so casting any value in that range to `Condition` is well defined, even in a constant expression. For a `uint8_t` this is 256 steps, which is trivial for the compiler. I take the limit from `std::underlying_type_t`, so that the range follows the header if the type ever changes.

With that in place, the `cancelled` example behaves differently. If the author follows the warning and adds the case but not the entry, value 24 is a condition while index 24 is outside the table, and the assertion fails. If the entry is added but not the case, the two disagree in the other direction and it fails as well. `timeout` loses its special position, so a new condition can go anywhere as long as the table and the switch follow.

One path is left: an enumerator missing from both places in a build that ignores the warning, or a value produced by a cast. For that, `entryOf` has to compare the index with the table's size and fall back to an entry outside the table. I choose "unknown" as its name, because an empty name would leave a blank in the record, and the tone `bad`, because a state that nobody described deserves attention. The words field stays empty, so `ConditionWords` gives "unknown" too. An assert would not be enough, since a release build normally drops it.

The fallback must stay out of `conditions`. `ParseCondition` searches only the table, so "unknown" keeps giving nullopt, which is right because no condition has that name. The entry type does require a condition, so the fallback carries `Condition::invalid`. The functions that go through `entryOf` use only the name, the words and the tone, so that field is never read, and a comment should say so. The comments about the bounds and about the last enumerator also have to change, because they would otherwise be false.

For the existing conditions the index is always below the table's size, so they get the same entries as before: `Condition::notReceived` is still "not_received". A test should pin down the new behaviour with `static_cast<Condition>(255)`, expecting "unknown" from `ConditionName` and `ConditionWords`, `ConditionTone::bad` from `ToneOf`, and nullopt from `ParseCondition("unknown")`. The compile-time part cannot be tested by an ordinary unit test, but the assertion is evaluated in every build.

@@ -2,12 +2,15 @@
  * Keeps one constant table that gives each condition its record name, its words for a person and
  * its tone. Lookups by condition index the table directly, while ParseCondition searches it by
  * name. The direct indexing relies on the table following the enumeration, which is checked at
- * compile time.
+ * compile time against a switch over the conditions. A value outside the table reads as
+ * "unknown".
  */
 #include "condition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace vmtools::status {
 namespace {
@@ -20,6 +23,39 @@
 };
 
 using enum ConditionTone;
+
+// Whether the value is one of the enumerators. The switch has no default on purpose: the compiler
+// then warns (-Wswitch) about a condition that is missing here.
+constexpr bool isCondition(Condition condition) {
+  switch (condition) {
+    case Condition::metadata:
+    case Condition::initialize:
+    case Condition::done:
+    case Condition::waiting:
+    case Condition::pending:
+    case Condition::received:
+    case Condition::notReceived:
+    case Condition::replied:
+    case Condition::noReply:
+    case Condition::notAwaited:
+    case Condition::starting:
+    case Condition::listening:
+    case Condition::set:
+    case Condition::none:
+    case Condition::invalid:
+    case Condition::refused:
+    case Condition::mounted:
+    case Condition::running:
+    case Condition::finished:
+    case Condition::skipped:
+    case Condition::success:
+    case Condition::failure:
+    case Condition::failed:
+    case Condition::timeout:
+      return true;
+  }
+  return false;
+}
 
 // In the order of the enumeration, so that a condition is its own index.
 constexpr conditionEntry conditions[] = {
@@ -49,22 +85,29 @@
     {Condition::timeout, "timeout", "", bad},
 };
 
-// The loop catches entries that are swapped or missing in the middle, and the last line catches a
-// table that ends too early or too late. It takes timeout as the last enumerator, so a new
-// condition goes before timeout, or this line must name the new last one.
+// Goes through every value of the underlying type: the values inside the table must be conditions
+// with their own entry, and those beyond it must not be conditions.
 constexpr bool inEnumerationOrder() {
-  for (size_t i = 0; i < std::size(conditions); ++i) {
-    if (static_cast<size_t>(conditions[i].condition) != i) {
+  constexpr size_t last = std::numeric_limits<std::underlying_type_t<Condition>>::max();
+  for (size_t i = 0; i <= last; ++i) {
+    const bool inTable = i < std::size(conditions);
+    if (isCondition(static_cast<Condition>(i)) != inTable) {
+      return false;
+    }
+    if (inTable && static_cast<size_t>(conditions[i].condition) != i) {
       return false;
     }
   }
-  return static_cast<size_t>(Condition::timeout) + 1 == std::size(conditions);
+  return true;
 }
 static_assert(inEnumerationOrder(), "one entry per condition, in the enumeration's order");
 
-// No bounds check: the argument must be one of the enumerators.
+// Stands in for a value outside the table. Its condition is never read.
+constexpr conditionEntry unknownEntry = {Condition::invalid, "unknown", "", bad};
+
 const conditionEntry& entryOf(Condition condition) {
-  return conditions[static_cast<size_t>(condition)];
+  const auto index = static_cast<size_t>(condition);
+  return index < std::size(conditions) ? conditions[index] : unknownEntry;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 std::string_view ConditionName(Condition condition) { return entryOf(condition).name; }
 
 // Matches the record name exactly, not the words: "not_received" is found, "not received" gives
-// nullopt.
+// nullopt. So does "unknown", which is the name of no condition.
 std::optional<Condition> ParseCondition(std::string_view name) {
   const auto* found = std::find_if(std::begin(conditions), std::end(conditions),
                                    [&](const conditionEntry& e) { return e.name == name; });
